Cells that show a check box or radio button give a screen reader no sign of it. The accessible cell has no checked state, and its only action is "activate". We want such a cell to report that it can be checked and whether it currently is. If the user could switch the box with the mouse, the cell should also offer a second action named "toggle" that does the same. When a row's data changes and a box in a cell already handed out switches, that cell should announce it. "activate" must remain the first action.

A cell's state set is built in cell_ref_state_set. In the lines around the selection check, it adds SHOWING, SELECTED and then FOCUSED, and none of these depends on what kind of renderer the column holds. The text side has the same limit, because cell_text is documented as the column's text renderers. A column that holds only a GtkCellRendererToggle therefore gives a cell with no text and no hint that a box is drawn there.

The actions have the same gap. cell_get_n_actions returns 1 for every cell, cell_get_action_name knows only "activate" at index 0, and cell_do_action returns FALSE for any other index. Activating emits the view's row-activated signal, which is not what a click on a check box does. A click makes the renderer emit "toggled" with the row's path string, and nothing in the action code reaches that signal.

Both gaps need the same thing: the toggle renderer of a given cell, loaded with the values of that cell's row. cell_text already does the loading half. It looks up the visible column, finds the iter of the row and calls gtk_tree_view_column_cell_set_cell_data. I move that sequence into filled_column, which returns null when the column or row does not exist, and let cell_text use it. The bounds checks then exist once, and cell_text still returns an empty string where it does so today.

On top of that, cell_toggle walks the column's renderers and returns the first visible GtkCellRendererToggle, or null. I take the first because an accessible cell has only one CHECKED state, so a column with two boxes cannot be described fully in any case. The renderer belongs to the column, so the caller reads it straight away and does not free it. Any later load of another row into the same column would overwrite its properties.

For the state set, the rule is simple. If cell_toggle finds a renderer, the cell gets ATK_STATE_CHECKABLE, and it also gets ATK_STATE_CHECKED when the renderer is active. I do this for boxes that the user cannot switch as well, because a read-only tick is still information on the screen. I leave the role alone, since the object is still a table cell that may also carry text.

The action needs a stricter test than the state. A box that is not activatable, or is insensitive, ignores the mouse, so offering "toggle" on it would promise something that cannot happen. switchable_toggle therefore checks both gtk_cell_renderer_toggle_get_activatable and gtk_cell_renderer_get_sensitive after the row is loaded, because either property can be bound to a model column and differ from row to row. It also returns null for a cell that has lost its table.

I keep "activate" at index 0 and put "toggle" at index 1, and only where it applies. Reordering would break any assistive tool that performs action 0 without asking for its name. A cell without a switchable box still reports one action, still gives null for the name at index 1, and still gets FALSE from cell_do_action there, exactly as now.

To perform the toggle, I emit "toggled" on the renderer instead of writing to the model. The code cannot know which model column backs the box, and the program may refuse the switch or update other rows along with it. The existing handler for the mouse click makes that decision, and it receives the same kind of argument. For a top-level row the path string is just the row number, so std::to_string is enough.

That leaves telling the screen reader about the result. watch_model connects row-inserted, row-deleted and rows-reordered but not row-changed, so a switched box would stay silent even after the user asked for the switch. I add on_row_changed for this. It must not call drop_cells as the other handlers do, because the numbering is unchanged, and making the cell defunct at the moment it is toggled would take it away from the reader that is using it.

Announcing on every row-changed would be noisy, because that signal fires for any value in the row. Each cell therefore gets a checked field, which ref_cell fills when it creates the cell and on_row_changed compares with the fresh value. Only cells already in the cache are considered, since nobody is holding any other live cell. cell_ref_state_set reads the box live and leaves the field alone, so querying the state just before the signal cannot swallow an announcement.

The notifications can call back into the table, and a callback may create cells or empty the cache while the handler is iterating over it. I therefore collect the switched cells first, each with its own reference, and store the new value in the same pass. The notifications go out in a second loop, which skips a cell whose table pointer has been cleared in the meantime. A changed row below the top level gives -1 from row_of and is ignored, because such rows are not part of the table.

Take row 2 with an active, activatable box and no text in visible column 1. Today its state set contains neither CHECKABLE nor CHECKED, the action count is 1, and action 1 returns FALSE. With the change the cell has both states and two actions, and action 1 emits "toggled" with "2". If the program's handler then stores false in the model, row-changed arrives, the remembered true differs from the new false, and the cell announces that CHECKED is off. A plain text cell in the same row gains no state or action and announces nothing.

One limit is deliberate. A renderer with its "inconsistent" property set is reported by its active value alone, because a mixed state would need a second remembered value and a second announcement. The comment at the top of the file also has to change, since it says that every such change empties the cell cache, and that is not true of a changed row.

A test should build a list store with a boolean column and check both states for a true and a false row. It should check that a box with activatable off has one action and refuses index 1, and that "toggle" reaches a connected handler with the right path string. It should also hold a cell, change the boolean and expect exactly one CHECKED notification on that same object, then change only another column and expect none.

@@ -3,7 +3,8 @@
  * toolkit's accessible for it. view_get_accessible creates the table once per view, keeps it in
  * the widget's qdata and initializes it. Initialization connects the table to the view's column,
  * cursor and selection signals and to the model's row signals. Each such change empties the
- * table's cell cache and re-emits the matching table signal. Cells are created on demand and read
+ * table's cell cache and re-emits the matching table signal, except that a row whose values change
+ * keeps its cells and only has switched check boxes announced. Cells are created on demand and read
  * text, state and geometry live from the view through their table pointer, row and column. Cursor
  * moves are folded into one idle callback that reports the focused cell. When the view is
  * finalized, the table is released and detached before its reference is dropped.
@@ -35,6 +36,7 @@
     BrenvikListAccessible* table;  // null once defunct
     int row;
     int column;         // among the visible columns
+    bool checked;       // its check box as last announced, false without one
     // Held by pointer because GObject zero-fills instance memory and runs no C++ constructors. It
     // is allocated in init and deleted in finalize.
     std::string* text;  // the text last given out, kept alive for the caller
@@ -177,17 +179,50 @@
     return button ? gtk_widget_get_accessible(button) : nullptr;
 }
 
-// The text a cell shows: its column's text renderers, filled from the row as for drawing.
-std::string cell_text(GtkTreeView* view, int row, int column_number) {
+// The visible column of that number, its renderers filled from the row, or null without either.
+GtkTreeViewColumn* filled_column(GtkTreeView* view, int row, int column_number) {
     GtkTreeViewColumn* column = column_at(view, column_number);
     GtkTreeModel* model = gtk_tree_view_get_model(view);
     GtkTreeIter iter;
     if (!column || !model || row < 0 || !gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) {
+        return nullptr;
+    }
+    // Loads this row's values into the column's renderers as drawing would, overwriting what the
+    // last draw left. After this, each renderer's properties hold this row's values.
+    gtk_tree_view_column_cell_set_cell_data(column, model, &iter, FALSE, FALSE);
+    return column;
+}
+
+// The first visible check box or radio button of a cell, filled from the row, or null. It belongs
+// to the column and holds this row's values only until another row is loaded.
+GtkCellRendererToggle* cell_toggle(GtkTreeView* view, int row, int column_number) {
+    GtkTreeViewColumn* column = filled_column(view, row, column_number);
+    if (!column) {
+        return nullptr;
+    }
+    GtkCellRendererToggle* toggle = nullptr;
+    GList* renderers = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+    for (GList* link = renderers; link && !toggle; link = link->next) {
+        auto* renderer = static_cast<GtkCellRenderer*>(link->data);
+        if (GTK_IS_CELL_RENDERER_TOGGLE(renderer) && gtk_cell_renderer_get_visible(renderer)) {
+            toggle = GTK_CELL_RENDERER_TOGGLE(renderer);
+        }
+    }
+    g_list_free(renderers);
+    return toggle;
+}
+
+bool cell_checked(GtkTreeView* view, int row, int column_number) {
+    GtkCellRendererToggle* toggle = cell_toggle(view, row, column_number);
+    return toggle && gtk_cell_renderer_toggle_get_active(toggle);
+}
+
+// The text a cell shows: its column's text renderers, filled from the row as for drawing.
+std::string cell_text(GtkTreeView* view, int row, int column_number) {
+    GtkTreeViewColumn* column = filled_column(view, row, column_number);
+    if (!column) {
         return {};
     }
-    // Loads this row's values into the column's renderers as drawing would, overwriting what the
-    // last draw left. After this, each renderer's text property holds this row's value.
-    gtk_tree_view_column_cell_set_cell_data(column, model, &iter, FALSE, FALSE);
     std::string text;
     GList* renderers = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
     for (GList* link = renderers; link; link = link->next) {
@@ -247,6 +282,7 @@
         cell->table = table;
         cell->row = row;
         cell->column = column;
+        cell->checked = cell_checked(view, row, column);
         found = cells.emplace(index, cell).first;
     }
     return as_cell(g_object_ref(found->second));
@@ -350,6 +386,13 @@
     // height 100 is showing.
     if (gtk_widget_get_mapped(GTK_WIDGET(view)) && y + area.height > shown.y && y < shown.y + shown.height) {
         atk_state_set_add_state(states, ATK_STATE_SHOWING);
+    }
+    // A box the user cannot switch is reported too, since its mark is still shown.
+    if (GtkCellRendererToggle* toggle = cell_toggle(view, cell->row, cell->column)) {
+        atk_state_set_add_state(states, ATK_STATE_CHECKABLE);
+        if (gtk_cell_renderer_toggle_get_active(toggle)) {
+            atk_state_set_add_state(states, ATK_STATE_CHECKED);
+        }
     }
     if (row_selected(view, cell->row)) {
         atk_state_set_add_state(states, ATK_STATE_SELECTED);
@@ -437,8 +480,25 @@
     iface->get_character_at_offset = cell_get_character_at_offset;
 }
 
+// The cell's check box or radio button if the user can switch it, or null.
+GtkCellRendererToggle* switchable_toggle(BrenvikListCell* cell) {
+    GtkTreeView* view = cell_view(cell);
+    GtkCellRendererToggle* toggle = view ? cell_toggle(view, cell->row, cell->column) : nullptr;
+    const bool switchable = toggle && gtk_cell_renderer_toggle_get_activatable(toggle) &&
+                            gtk_cell_renderer_get_sensitive(GTK_CELL_RENDERER(toggle));
+    return switchable ? toggle : nullptr;
+}
+
 gboolean cell_do_action(AtkAction* action, gint index) {
     BrenvikListCell* cell = as_cell(action);
+    if (index == 1) {
+        GtkCellRendererToggle* toggle = switchable_toggle(cell);
+        if (toggle) {
+            // As a click on the box would. The path string of a top-level row is its number.
+            g_signal_emit_by_name(toggle, "toggled", std::to_string(cell->row).c_str());
+        }
+        return toggle != nullptr;
+    }
     GtkTreeView* view = cell_view(cell);
     if (!view || index != 0) {
         return FALSE;
@@ -450,11 +510,14 @@
     return TRUE;
 }
 
-gint cell_get_n_actions(AtkAction*) {
-    return 1;
-}
-
-const gchar* cell_get_action_name(AtkAction*, gint index) {
+gint cell_get_n_actions(AtkAction* action) {
+    return switchable_toggle(as_cell(action)) ? 2 : 1;
+}
+
+const gchar* cell_get_action_name(AtkAction* action, gint index) {
+    if (index == 1) {
+        return switchable_toggle(as_cell(action)) ? "toggle" : nullptr;
+    }
     return index == 0 ? "activate" : nullptr;
 }
 
@@ -587,6 +650,30 @@
     drop_cells(table);
     // A reorder carries no positions, so every cell is dropped and only the bare signal goes out.
     g_signal_emit_by_name(table, "row-reordered");
+}
+
+void on_row_changed(GtkTreeModel*, GtkTreePath* path, GtkTreeIter*, gpointer data) {
+    BrenvikListAccessible* table = as_table(data);
+    GtkTreeView* view = view_of(table);
+    const int row = row_of(path);
+    if (!view || row < 0) {
+        return;
+    }
+    // The numbering stays, so the cells do too. The switched ones are collected with references
+    // first, because a notification may call back and alter the cache.
+    std::vector<BrenvikListCell*> switched;
+    for (auto& [index, cell] : table->state->cells) {
+        if (cell->row == row && cell_checked(view, row, cell->column) != cell->checked) {
+            cell->checked = !cell->checked;
+            switched.push_back(as_cell(g_object_ref(cell)));
+        }
+    }
+    for (BrenvikListCell* cell : switched) {
+        if (cell->table) {
+            atk_object_notify_state_change(ATK_OBJECT(cell), ATK_STATE_CHECKED, cell->checked);
+        }
+        g_object_unref(cell);
+    }
 }
 
 void unwatch_model(ListState& state) {
@@ -613,6 +700,7 @@
         // let go of this model.
         state.model = GTK_TREE_MODEL(g_object_ref(model));
         state.model_handlers = {
+            g_signal_connect(model, "row-changed", G_CALLBACK(on_row_changed), table),
             g_signal_connect(model, "row-inserted", G_CALLBACK(on_row_inserted), table),
             g_signal_connect(model, "row-deleted", G_CALLBACK(on_row_deleted), table),
             g_signal_connect(model, "rows-reordered", G_CALLBACK(on_rows_reordered), table),
